The worker set's tests leave out part of what the window relies on. Nothing checks that `Call` hands back a result or an exception, or that it stays on the calling thread when a worker uses it. Nothing checks `Idle` either. The check that `RunAndWait` waits for its own worker only is made while no other worker runs, so it proves little. Failures are checked for name and text, but not for the thread that reports them, nor for a body run through `RunAndWait`. Please cover these promises, so that a regression shows up here and not as a frozen window.

The comment at the top of the tests lists what they cover: named threads, reported failures, the completion step on the UI thread, and waits that keep serving marshalled calls. `WorkerSet` promises two more things that this list does not name. `Call` returns what a function returned or throws what it threw, and the `Idle` signal says that the last worker has ended. Both matter to a window, because a mistake in either one freezes it or leaves it showing a stale busy state.

Some of the existing checks are also weaker than they read. The clearest is the one with the message "RunAndWait returns after its worker only". The three workers before it have already been waited for with `WaitAll`, so the worker named InstalledAppsWorker is the only one left. If `RunAndWait` waited for the whole set, `uiCalls` would still be 4 and `Running()` would still be 0, so the word "only" is never tested.

I fix that by keeping a second worker busy across the call. It loops until an atomic `release` becomes true, and `release` is set only after `RunAndWait` has returned. With the present lines `Running()` gives 0 straight after the call, whichever way `RunAndWait` waits. With the new lines `uiCalls` is 4 and `Running()` must be 1 at that point. Then the worker is released, `WaitAll` must succeed, and the existing check for 0 still follows.

This has one cost. If `RunAndWait` ever did wait for every worker, the test would hang and not fail with a message, because the thread that should set `release` would be stuck. I accept that, since the limit test holds its inner worker with the same kind of loop. Letting the busy worker end after a fixed sleep would avoid the hang, but it would make the result depend on how loaded the machine is.

The failure test has two gaps. It starts both failing bodies with `Start`, so a body that throws inside `RunAndWait` is not tried. Also, `Reports` keeps only the name and the text, although the report function is documented as being called on the worker's thread. A set that carried failures over to the UI thread before reporting them would pass today.

For the first gap I add a third failing body, run through `RunAndWait` under the name ReadLogThread, which throws a `std::runtime_error` with the text "no answer". The present lines expect 2 reported items, and the new ones expect 3, with the pair of that name and text among them. The check on the size becomes no looser, because it is still an exact count. For the second gap `Reports` counts the reports made on the UI thread, under the same lock as the list, and the test expects that count to be 0.

`Call` needs three cases, because its template takes two paths. On the thread that owns the set it runs the function through `RunAndWait` and keeps the outcome, and on any other thread it simply calls the function. The first case covers a result on the UI thread. I let the function return a `std::unique_ptr<int>`, because `Outcome` moves the value out in `Take`, and a change that needed a copy would then stop compiling. That is the reason for including `<memory>`.

The same case also calls `platform::runOnUi` from inside the function to obtain the number 7. That call blocks the worker until the UI thread has run it, so it can finish only if the UI thread is serving events while it waits in `Call`. When `*size` is 7, both the result path and the absence of a deadlock are shown. The case also checks the thread's name and that the function ran off the UI thread, since an implementation that ran it in place would return 7 as well.

The second case covers an exception. `Outcome::Run` catches what the function throws, so nothing escapes the worker's body, and `Take` throws it again in the caller. The test therefore expects the text "no such file" in the caller and an empty list of reports. The empty list matters as much as the exception: if the failure were also reported, the user would probably be told about it twice. I use `try` and `catch` and not a plain `EXPECT_THROW`, because the text should be compared too.

The third case calls `Call` from inside a worker. The function must run on that same worker, so `Running()` seen from inside is 1 and not 2. I also let the function throw. On this path there is no `Outcome` in between, so the exception goes through `Call` into the outer body and escapes from there. The single report must then carry the outer name MirrorThread and the text "stream closed", and the name InnerThread, which was passed to `Call`, must not appear.

For `Idle` I start two workers with completion steps and wait until the signal arrives. Neither completion can run before both workers are counted, because completions run on the UI thread and the test serves no events between the two starts. The signal must therefore come once, with both completions already done. Each completion also checks that at least one worker is still counted, since a worker counts as running until its completion has run.

The kind of connection matters here. With the default connection type, a signal emitted on a worker would be queued to the receiver's thread, and the check for the UI thread would pass for the wrong reason. I connect with `Qt::DirectConnection`, so that the slot runs on whichever thread emits the signal. I also wait with `WaitUntil` and not `WaitAll`, because I do not want the test to assume that the signal has already been delivered when `WaitAll` returns.

The limit test is a good place for the opposite check. There the outer worker has ended while the one it started still runs, and `Running()` is 1. A set that signalled `Idle` whenever some worker ended would go unnoticed today. With the new lines the count of signals must be 0 after the 200 ms wait has given up, and it must reach 1 once the inner worker is released. Apart from these tests only the comment at the top changes, so that it names the two promises that are now covered.

@@ -1,5 +1,6 @@
 // The window's worker set: named threads, failures reported instead of ending the program, the completion step on
-// the UI thread, and waits that keep the UI thread serving the workers' marshalled calls.
+// the UI thread, waits that keep the UI thread serving the workers' marshalled calls, results and exceptions handed
+// back to the caller, and the signal that the last worker has ended.
 #include "platform/ui.h"
 #include "ui/workers.h"
 #include "wait_until.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,11 +24,14 @@
 struct Reports {
     QMutex lock;
     QList<QPair<QString, QString>> items;
+    int onUi = 0; // how many of them were made on the UI thread
     WorkerSet::FailureReport fn()
     {
         return [this](const QString &name, const QString &failure) {
             QMutexLocker l(&lock);
             items.append({name, failure});
+            if (platform::OnUiThread())
+                ++onUi;
         };
     }
 };
@@ -69,12 +74,66 @@
     set.Start(
         QStringLiteral("OpenFileThread"), [] { throw std::runtime_error("no such file"); }, [&] { doneRan = true; });
     set.Start(QString(), [] { throw 42; });
+    set.RunAndWait(QStringLiteral("ReadLogThread"), [] { throw std::runtime_error("no answer"); });
     ASSERT_TRUE(set.WaitAll(kEventWaitMs));
     EXPECT_TRUE(doneRan) << "a failed body still completes";
     QMutexLocker l(&reports.lock);
-    EXPECT_EQ(reports.items.size(), 2);
+    EXPECT_EQ(reports.items.size(), 3);
+    EXPECT_EQ(reports.onUi, 0) << "a failure is reported on the worker's thread";
+    EXPECT_TRUE(reports.items.contains(qMakePair(QStringLiteral("ReadLogThread"), QStringLiteral("no answer"))));
     EXPECT_TRUE(reports.items.contains(qMakePair(QStringLiteral("OpenFileThread"), QStringLiteral("no such file"))));
     EXPECT_TRUE(reports.items.contains(qMakePair(QString(), QStringLiteral("未知错误"))));
+}
+
+TEST(WorkerSet, CallRunsOnAWorkerAndHandsBackWhatItsFunctionReturned)
+{
+    WorkerSet set({});
+    QString seenName;
+    bool offUi = false;
+    // The result cannot be copied, and the function itself needs the UI thread that waits for it.
+    const std::unique_ptr<int> size = set.Call(QStringLiteral("ReadSizeThread"), [&] {
+        seenName = QThread::currentThread()->objectName();
+        offUi = !platform::OnUiThread();
+        return std::make_unique<int>(platform::runOnUi([] { return 7; }));
+    });
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(*size, 7);
+    EXPECT_EQ(seenName, QStringLiteral("ReadSizeThread"));
+    EXPECT_TRUE(offUi);
+}
+
+TEST(WorkerSet, CallThrowsWhatItsFunctionThrewAndReportsNothing)
+{
+    Reports reports;
+    WorkerSet set(reports.fn());
+    try {
+        set.Call(QStringLiteral("OpenFileThread"), [] { throw std::runtime_error("no such file"); });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "no such file");
+    }
+    EXPECT_TRUE(reports.items.isEmpty()) << "the caller has the failure already";
+}
+
+TEST(WorkerSet, CallFromAWorkerStaysOnThatWorker)
+{
+    Reports reports;
+    WorkerSet set(reports.fn());
+    bool sameThread = false;
+    int running = 0;
+    set.RunAndWait(QStringLiteral("MirrorThread"), [&] {
+        QThread *own = QThread::currentThread();
+        set.Call(QStringLiteral("InnerThread"), [&] {
+            sameThread = QThread::currentThread() == own;
+            running = set.Running();
+            throw std::runtime_error("stream closed");
+        });
+    });
+    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(running, 1) << "no second worker is started";
+    QMutexLocker l(&reports.lock);
+    EXPECT_EQ(reports.items.size(), 1);
+    EXPECT_TRUE(reports.items.contains(qMakePair(QStringLiteral("MirrorThread"), QStringLiteral("stream closed"))));
 }
 
 TEST(WorkerSet, WaitsServeTheWorkersCallsToTheUiThread)
@@ -87,8 +146,16 @@
     EXPECT_TRUE(set.WaitAll(kEventWaitMs));
     EXPECT_EQ(uiCalls, 3);
 
+    std::atomic<bool> release{false};
+    set.Start(QString(), [&] {
+        while (!release)
+            QThread::msleep(5);
+    });
     set.RunAndWait(QStringLiteral("InstalledAppsWorker"), [&] { platform::runOnUi([&] { ++uiCalls; }); });
     EXPECT_EQ(uiCalls, 4) << "RunAndWait returns after its worker only";
+    EXPECT_EQ(set.Running(), 1) << "the other worker still runs";
+    release = true;
+    EXPECT_TRUE(set.WaitAll(kEventWaitMs));
     EXPECT_EQ(set.Running(), 0);
 }
 
@@ -96,6 +163,8 @@
 {
     WorkerSet set({});
     std::atomic<bool> release{false}, innerRuns{false};
+    int idle = 0;
+    QObject::connect(&set, &WorkerSet::Idle, &set, [&] { ++idle; }, Qt::DirectConnection);
     set.Start(QString(), [&] {
         // A worker may start another one (the mirroring start hands its streams to watchers).
         set.Start(QString(), [&] {
@@ -108,8 +177,36 @@
     ASSERT_TRUE(WaitUntil([&] { return innerRuns && set.Running() == 1; }));
     EXPECT_FALSE(set.WaitAll(200));
     EXPECT_EQ(set.Running(), 1);
+    EXPECT_EQ(idle, 0) << "a worker is left";
     release = true;
     EXPECT_TRUE(set.WaitAll(kEventWaitMs));
+    EXPECT_TRUE(WaitUntil([&] { return idle == 1; }));
+}
+
+TEST(WorkerSet, IdleComesOnceOnTheUiThreadAfterTheLastCompletion)
+{
+    int completed = 0, completedAtIdle = 0, idle = 0;
+    bool idleOnUi = false;
+    WorkerSet set({});
+    // direct, so that the slot runs on the thread that emits
+    QObject::connect(
+        &set, &WorkerSet::Idle, &set,
+        [&] {
+            ++idle;
+            idleOnUi = platform::OnUiThread();
+            completedAtIdle = completed;
+        },
+        Qt::DirectConnection);
+    for (int i = 0; i < 2; ++i)
+        set.Start(QString(), [] {}, [&] {
+            EXPECT_GE(set.Running(), 1) << "a worker counts until its completion has run";
+            ++completed;
+        });
+    ASSERT_TRUE(WaitUntil([&] { return idle > 0; }));
+    EXPECT_TRUE(set.WaitAll(kEventWaitMs));
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(idleOnUi);
+    EXPECT_EQ(completedAtIdle, 2);
 }
 
 TEST(WorkerSet, DestructionWaitsForTheRunningWorkers)
